The reader's tests cannot tell two reads apart. The fixture keeps only the latest progress and the latest completion, so a mix-up between reads in flight together would go unnoticed. Intermediate byte counts and totals also go unchecked for the HTTP reads that succeed. Please cover several HTTP reads under different names, including one that fails and one that is cancelled beside another. Also cover cancelling from the progress handler, on an error and on the first piece, and destroying the reader with reads outstanding. The existing checks must stay. The control host relies on these promises.

The fixture is built around one read at a time. The progress callback overwrites last_progress_ with each notification, and the completion callback overwrites data_ with each result. names_ does collect every completion name, but nothing connects a name to the bytes or the error that came with it. That is enough for a test that starts one read, waits and looks, and too little for anything about reads that overlap.

The reader's contract says more than this fixture can express. Its header promises that each piece reports the bytes so far together with the announced total, or 0 when none was announced. It also promises that a cancelled read delivers nothing more, that cancelling from the progress handler suppresses the error completion, and that destroying the reader cancels every read. I want each of these promises pinned by a check that fails if it is broken.

Suppose three reads named "one", "two" and "gone" run together and finish in that order, the last with an HTTP 410. Today WaitForCompletion returns as soon as data_ has a value, which is after "one". If the loop keeps running, data_ ends up holding only the error of "gone", and the bytes of the first two reads are lost. A reader that handed the bytes of "two" to "one" would leave exactly the same names_ behind.

So the fixture needs records keyed by name. I add progress_, a map from the read's name to all of its notifications in order, and results_, a map from the name to its completion. With the same three reads, results_ has three entries, and each can be compared with what the server was told to send. Result<Bytes> has no default constructor, so results_ is filled with insert_or_assign and read with at, not with the subscript operator.

I considered replacing data_ and last_progress_ with the new maps. That would mean touching tests that are correct as they are, only to reach the same value by a longer route. The single slots remain convenient when one read is in play, so they stay, and the maps sit beside them.

Waiting needs a counterpart as well. WaitForCompletions takes a count and polls the size of names_, which grows by one for each completion, with the same 30 second limit as WaitForCompletion. Polling the size of results_ would be wrong for a name that is used twice, because the second completion replaces the first entry and the size does not grow.

The byte counts are the second gap. The HTTP test checks that the log entries before the final two are "progress 1", and that last_progress_ ends with the body's size. A reader that reported the size of each piece instead of the running sum, or left the total at 0, could still pass as long as its final notification was right.

ExpectPieces closes that gap. It walks the data-arriving notifications of one read, requires bytes_read to grow strictly, requires bytes_total to equal the expected total, and requires the last count to equal the whole size. Take the chunked body of 100000 bytes, and suppose it arrives as 65536 and then 34464 bytes. Correct counts are 65536 and 100000, both with a total of 0, and they pass. Per-piece counts would be 65536 and 34464, and the second fails the growth check. Today that test looks only at the size of the finished data.

I do not assert how many pieces arrive or how large each one is. That depends on the socket and on libsoup, and the header promises neither. For the same reason the test with several reads says nothing about which one finishes first. It waits for three completions and looks each one up by name. For the failed read it also compares the text in the progress notification with the error in the completion, since the two are meant to carry the same message.

Cancelling from inside the progress handler needs a way for a test to act during a notification. The fixture gets on_progress_, an optional function called at the end of the progress callback, after everything has been recorded. That order matters: the notification that triggers the cancel is itself in the log, so the test can require the log to hold exactly that one entry. The alternative is a second reader with its own callbacks inside the test, which would duplicate most of the setup.

There are two moments worth testing for that cancel. On an error, the header makes an explicit exception: the completion is not delivered. On the first piece, the general rule for Cancel applies, and a body of 200 KiB leaves more to read after it. I leave out cancelling from the done notification, because the header does not spell that case out and a test should not decide it. After the error case I start another read under the same name, to show that the cancelled one leaves no trace that blocks it.

Destroying the reader is tested with two reads at different stages. An HTTP read whose answer is held back for 500 ms gets 50 ms of main loop, so its request is probably on the wire by then. A file read is started right before the reset, so the loop has not run for it at all. Afterwards the loop runs for 800 ms, longer than the server's delay, and the log must stay empty. TearDown probably resets reader_ again, and resetting an empty unique_ptr is harmless.

The test that cancels one of two reads uses the same idea. The slow read named "drop" is cancelled before the loop runs, "keep" must still complete with its own bytes, and the loop then runs past the delay. progress_ must have no entry for "drop", which is stricter than checking that no completion came. Every new expectation rests on the documented contract or on a body the test itself serves. The fixed waits only give late notifications a chance to appear, so a slow machine could at worst hide a fault in those waits; only the 50 ms run before the reset relies on the loop not stalling until the held-back answer arrives.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +42,14 @@
           // the previous read left.
           if (p.status == kAsyncReadError) error_ = p.status_text;
           last_progress_ = p;
+          progress_[p.name].push_back(p);
+          // Last, so a test that cancels from here finds this notification already recorded.
+          if (on_progress_) on_progress_(p);
         },
         [this](AsyncReadCompletion& c) {
           log_.push_back(c.data.ok() ? "complete ok" : "complete error");
           names_.push_back(c.name);
+          results_.insert_or_assign(c.name, c.data);
           // Setting data_ is what WaitForCompletion polls for, so each read must reach a
           // completion for its test to stop waiting.
           data_ = c.data;
@@ -57,6 +64,22 @@
   bool WaitForCompletion() {
     // Gives up after 30 seconds and returns false, which the tests turn into a failed assertion.
     return RunUntil([&] { return data_.has_value(); }, milliseconds(30000));
+  }
+  // For tests with several reads in flight: waits until `count` completions came in all.
+  bool WaitForCompletions(std::size_t count) {
+    return RunUntil([&] { return names_.size() >= count; }, milliseconds(30000));
+  }
+  // Checks the "data arriving" notifications of one read: the byte count grows with every piece
+  // up to `size`, and each piece names the announced `total` (0 when none was announced).
+  void ExpectPieces(const std::string& name, std::uint64_t size, std::uint64_t total) {
+    std::uint64_t so_far = 0;
+    for (const AsyncReadProgress& p : progress_[name]) {
+      if (p.status != kAsyncReadDataArriving) continue;
+      EXPECT_GT(p.bytes_read, so_far) << name;
+      EXPECT_EQ(p.bytes_total, total) << name;
+      so_far = p.bytes_read;
+    }
+    EXPECT_EQ(so_far, size) << name;
   }
   std::string TempFile(const std::string& name, const std::string& contents) {
     // g_build_filename returns an allocated string, so it is copied and freed at once; the path is
@@ -82,6 +105,11 @@
   std::vector<std::string> names_;
   std::string error_;
   AsyncReadProgress last_progress_;
+  // The same notifications sorted by the name of their read, for tests with several reads.
+  std::map<std::string, std::vector<AsyncReadProgress>> progress_;
+  std::map<std::string, Result<Bytes>> results_;
+  // What a test wants done from inside the progress handler; empty for most tests.
+  std::function<void(const AsyncReadProgress&)> on_progress_;
   // Empty means no completion yet; tests that start a second read reset it (and often log_) first,
   // because fixture state carries over between reads.
   std::optional<Result<Bytes>> data_;
@@ -105,6 +133,7 @@
   EXPECT_EQ(log_.back(), "complete ok");
   for (std::size_t i = 0; i + 2 < log_.size(); ++i) EXPECT_EQ(log_[i], "progress 1");
   EXPECT_EQ(last_progress_.bytes_read, body.size());
+  ExpectPieces("remoteGIF", body.size(), body.size());
   EXPECT_FALSE(reader_->IsReading("remoteGIF"));
 }
 
@@ -134,6 +163,7 @@
   ASSERT_TRUE(WaitForCompletion());
   ASSERT_TRUE(data_->ok()) << error_;
   EXPECT_EQ(data_->value().size(), 100000u);
+  ExpectPieces("exact", 100000, 0);  // chunked: no total was announced
 
   data_.reset();
   log_.clear();
@@ -267,5 +297,105 @@
   EXPECT_FALSE(data_.has_value());
 }
 
+TEST_F(GtkAsyncReaderTest, ReadsUnderDifferentNamesAreKeptApart) {
+  const Bytes one(100 * 1024, 0x11);
+  const Bytes two(150 * 1024, 0x22);
+  LoopbackResponse gone;
+  gone.status = 410;
+  gone.reason = "Gone";
+  server_->Serve("/one", one);
+  server_->Serve("/two", two);
+  server_->Serve("/gone", gone);
+  ASSERT_TRUE(reader_->Start(server_->Url("/one"), "one").ok());
+  ASSERT_TRUE(reader_->Start(server_->Url("/two"), "two").ok());
+  ASSERT_TRUE(reader_->Start(server_->Url("/gone"), "gone").ok());
+  for (const char* name : {"one", "two", "gone"}) EXPECT_TRUE(reader_->IsReading(name)) << name;
+  ASSERT_TRUE(WaitForCompletions(3));
+  // Which read ends first is left open, so each one is looked up by its name.
+  for (const char* name : {"one", "two", "gone"}) {
+    ASSERT_EQ(results_.count(name), 1u) << name;
+    EXPECT_FALSE(reader_->IsReading(name)) << name;
+  }
+  ASSERT_TRUE(results_.at("one").ok());
+  EXPECT_EQ(results_.at("one").value(), one);
+  ExpectPieces("one", one.size(), one.size());
+  ASSERT_TRUE(results_.at("two").ok());
+  EXPECT_EQ(results_.at("two").value(), two);
+  ExpectPieces("two", two.size(), two.size());
+  // The failure stays with its own read, with the same text in both notifications.
+  ASSERT_FALSE(results_.at("gone").ok());
+  EXPECT_EQ(results_.at("gone").error(), "HTTP 410 Gone");
+  ASSERT_EQ(progress_["gone"].size(), 1u);
+  EXPECT_EQ(progress_["gone"].front().status_text, "HTTP 410 Gone");
+}
+
+TEST_F(GtkAsyncReaderTest, CancellingOneReadLeavesTheOtherRunning) {
+  LoopbackResponse slow;
+  slow.delay = milliseconds(300);
+  slow.body = Bytes{'d', 'r', 'o', 'p'};
+  server_->Serve("/drop", slow);
+  server_->Serve("/keep", Bytes{'k', 'e', 'e', 'p'});
+  ASSERT_TRUE(reader_->Start(server_->Url("/drop"), "drop").ok());
+  ASSERT_TRUE(reader_->Start(server_->Url("/keep"), "keep").ok());
+  reader_->Cancel("drop");
+  EXPECT_FALSE(reader_->IsReading("drop"));
+  EXPECT_TRUE(reader_->IsReading("keep"));
+  ASSERT_TRUE(WaitForCompletion());
+  RunFor(milliseconds(500));  // outlasts the delay of the cancelled read
+  ASSERT_TRUE(data_->ok()) << error_;
+  EXPECT_EQ(data_->value(), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(names_, std::vector<std::string>{"keep"});
+  EXPECT_EQ(progress_.count("drop"), 0u);
+}
+
+TEST_F(GtkAsyncReaderTest, CancellingFromTheErrorProgressWithholdsTheCompletion) {
+  LoopbackResponse gone;
+  gone.status = 410;
+  gone.reason = "Gone";
+  server_->Serve("/gone", gone);
+  on_progress_ = [this](const AsyncReadProgress&) { reader_->Cancel("r"); };
+  ASSERT_TRUE(reader_->Start(server_->Url("/gone"), "r").ok());
+  ASSERT_TRUE(RunUntil([&] { return !log_.empty(); }, milliseconds(30000)));
+  RunFor(milliseconds(100));
+  EXPECT_EQ(log_, std::vector<std::string>{"progress 0"});
+  EXPECT_EQ(error_, "HTTP 410 Gone");
+  EXPECT_FALSE(reader_->IsReading("r"));
+
+  // The name is free again for a read that runs to its end.
+  on_progress_ = nullptr;
+  server_->Serve("/next", Bytes{'n', 'e', 'x', 't'});
+  ASSERT_TRUE(reader_->Start(server_->Url("/next"), "r").ok());
+  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(data_->ok()) << error_;
+  EXPECT_EQ(data_->value(), (Bytes{'n', 'e', 'x', 't'}));
+}
+
+TEST_F(GtkAsyncReaderTest, CancellingFromTheFirstPieceStopsTheRead) {
+  const Bytes body(200 * 1024, 0x47);
+  server_->Serve("/a.gif", body);
+  on_progress_ = [this](const AsyncReadProgress&) { reader_->Cancel("r"); };
+  ASSERT_TRUE(reader_->Start(server_->Url("/a.gif"), "r").ok());
+  ASSERT_TRUE(RunUntil([&] { return !log_.empty(); }, milliseconds(30000)));
+  RunFor(milliseconds(100));
+  // Neither the remaining pieces nor a completion follow.
+  EXPECT_EQ(log_, std::vector<std::string>{"progress 1"});
+  EXPECT_LT(last_progress_.bytes_read, body.size());
+  EXPECT_FALSE(reader_->IsReading("r"));
+}
+
+TEST_F(GtkAsyncReaderTest, DestroyingTheReaderCancelsEveryRead) {
+  LoopbackResponse slow;
+  slow.delay = milliseconds(500);
+  slow.body = Bytes{'l', 'a', 't', 'e'};
+  server_->Serve("/slow", slow);
+  ASSERT_TRUE(reader_->Start(server_->Url("/slow"), "waiting").ok());
+  RunFor(milliseconds(50));  // lets the request go out; the answer is still held back
+  // The second read is destroyed before the main loop ran for it at all.
+  ASSERT_TRUE(reader_->Start(TempFile("tovarin_reader_end.gif", "GIF89a"), "fresh").ok());
+  reader_.reset();
+  RunFor(milliseconds(800));
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace tovarin::platform::gtk
